The reminders window benchmark measures a single number of events per start and ignores further arguments, so nobody can tell whether the cost of a full refresh grows in step with the list or faster. Let it accept several event counts in one start, run each on a fresh calendar and, when there is more than one, finish with a table comparing the runs, including the refresh cost per reminder. A run with wrong rows must still fail the whole start. An argument that is not a whole number above zero should give a usage message and exit status 2. Without arguments it still measures 1,000 events.

The present `main` takes its size from one expression, `argc > 1 ? atoi(argv[1]) : 1000`, and everything after it works on that one `nEvents`. Started with `250 1000 4000`, the program measures 250 reminders and silently drops the other two numbers. What it prints is a mean for the full refresh, judged against a 200 ms target, and a mean and a maximum for the row tick. All of these describe one list length.

One length is not enough for this window. A refresh that does a linear search for each row can meet the target at 1,000 reminders and still be quadratic, and the printed line looks the same as for a linear one. The cost per reminder at several lengths makes the difference obvious. To take some made-up figures, 20 ms for 1,000 reminders is 20 us each, while 320 ms for 4,000 is 80 us each. The second number stands out at once, whereas the two totals in separate outputs need a calculator.

The body of `main` is already nearly a function of `nEvents`. I therefore turn it into `RunReminders(int nEvents)` inside the anonymous namespace and let it return a small `CRunResult`. The timed code and its output lines stay where they are, and a new `main` below handles the arguments, the loop over the counts and the comparison. The alternative is a loop wrapped around the existing body, but that would indent the whole body one level deeper for no benefit and would need the same result record anyway.

I also considered growing one calendar from the smallest count to the largest. That would save some setup time, but later runs would then inherit the state of earlier ones, such as a list control that has already been filled and a clock that has already moved on. Separate objects per run make the counts comparable and allow them in any order. Each control probably comes with a data provider of its own. If that were wrong, the row check would report it, because the second run would find more reminders than it expects.

The clock needs care with repeated runs, since `SetClock(dtNow + COleDateTimeSpan(0, 0, 1, 0))` moves it a minute ahead before the row ticks. `RunReminders` starts with `SetClock(dtNow)` and ends with `AfxSetClockOverride(NULL)`, so every run begins at 2024-03-05 09:00 whatever the previous one did. Both calls exist already and only have to stay inside the function.

COM initialisation belongs to the process and not to a run, so `CoInitialize` and `CoUninitialize` go to the new `main`, around the loop. This also improves the order of teardown. Today `CoUninitialize` is called while the local window objects still exist, because their destructors run only when `main` returns. In the new shape those objects are destroyed when `RunReminders` returns, which is before `CoUninitialize`.

Two averages have to survive until the end of a run. `dTotal` holds the sum of the full refreshes first and is later used again for the ticks, so I store `dTotal / nRounds` in `dRefresh` before that happens. The tick mean gets the same treatment as `dTick`. The two existing output lines then print these values, with the same format strings and the same targets, and the table uses exactly the numbers that were printed above it.

The arguments need stricter reading than `atoi` gives. With `abc`, `atoi` returns 0, so no event is created and no tick is timed, and `dTotal / nEvents` divides 0.0 by zero, which gives a NaN in the row line. The row check probably still passes, since zero rows equal zero events, so a typing mistake looks like a good run. A per-reminder column would divide by the same zero. With `strtol` and its end pointer, `abc`, `0`, `-5` and `1000x` are all refused, and so is an empty argument, because it converts to 0.

The check is `nCount >= INT_MAX` and not `>`, because `long` has 32 bits on Windows and `strtol` returns `LONG_MAX` when the text is too large. That value equals `INT_MAX` there, so a plain `>` would let an overflowed number through as a valid count. All arguments are checked before the first run starts, so a mistake in the last one does not cost the time of the runs before it. The answer is a usage line on `stderr` and exit status 2, which differs from the 1 that marks wrong rows.

The correctness result has to cover all runs. Each `CRunResult` carries its `bRight`, `main` combines them in `bAllRight`, and `BenchExitStatus` receives 1 as soon as one run is wrong, even if the last one is right. I assume that `Verdict` and `BenchExitStatus` cope with several runs in a process, since `Verdict` is already called twice in one run. Whether a missed target influences the exit status still has to be checked there. The targets remain 200 ms and 5 ms for any count, as they are now for whatever count is passed. I do not scale them, because the table is meant to inform and adds no verdict of its own.

With a single count the table would only repeat the lines above it, so it appears only for two or more. A start without arguments therefore does the same 1,000-event run and prints the same lines as before, and so does a start with one valid number. The comment at the top has to change as well, because it describes one given number and shows `[events]` in the usage line.

To check the result, I would start it with `250 1000 4000` and expect three blocks followed by a table with three lines in that order, each block showing as many rows as reminders. Starting it with `1000` should show no table, and `1000 abc` should print the usage line and return 2 without measuring anything. It is also worth giving the counts in descending order, because a leftover from a larger run would then show up as a row mismatch in a smaller one.

@@ -1,16 +1,19 @@
 // Times the reminders window with many due reminders: a full refresh of its list from the manager
 // and one tick of its row-by-row "Due In" refresh, and checks that every reminder got its row.
 //
-// The calendar is a memory provider with the given number of events (default 1,000), all due at the
-// fixed clock of 2024-03-05 09:00. The window stays hidden (auto popup off).
+// Each given number of events (default: 1,000 alone) is run on a calendar of its own: a memory
+// provider with that many events, all due at the fixed clock of 2024-03-05 09:00. The window stays
+// hidden (auto popup off). After more than one run a table compares them.
 //
-//   reminders_window_bench [events]
+//   reminders_window_bench [events...]
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "calendar/control/QKVCalendarControl.h"
 #include "calendar/control/QKVCalendarRemindersManager.h"
@@ -23,18 +26,26 @@
 
 namespace
 {
+// What the run for one number of events gave; times in seconds.
+struct CRunResult
+{
+    int nEvents;
+    bool bRight;       // every reminder got its row
+    double dRefresh;   // mean full refresh
+    double dTick;      // mean row refresh tick
+    double dTickMax;   // slowest row refresh tick
+};
+
 void SetClock(const COleDateTime& dt)
 {
     SYSTEMTIME st;
     dt.GetAsSystemTime(st);
     AfxSetClockOverride(&st);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Times a new window over a new calendar with nEvents due reminders and prints what it measured.
+CRunResult RunReminders(int nEvents)
 {
-    const int nEvents = argc > 1 ? atoi(argv[1]) : 1000;
-    CoInitialize(NULL);
     const COleDateTime dtNow(2024, 3, 5, 9, 0, 0);
     SetClock(dtNow);
 
@@ -76,8 +87,9 @@
     const int nRows = (int)dlg.SendDlgItemMessage(QKV_IDC_RMD_LIST, LVM_GETITEMCOUNT);
     const bool bRight = nRows == nEvents && dlg.GetReminders()->GetCount() == nEvents;
     printf("reminders %d, rows %d%s\n", nEvents, nRows, bRight ? "" : "  WRONG");
-    printf("full refresh                %8.1f ms   target 200 ms    %s\n", dTotal / nRounds * 1000,
-           Verdict(dTotal / nRounds, 0.2));
+    const double dRefresh = dTotal / nRounds;
+    printf("full refresh                %8.1f ms   target 200 ms    %s\n", dRefresh * 1000,
+           Verdict(dRefresh, 0.2));
 
     // A minute later, the row-by-row refresh over every row.
     SetClock(dtNow + COleDateTimeSpan(0, 0, 1, 0));
@@ -92,7 +104,8 @@
         dTotal += d;
         dMax = d > dMax ? d : dMax;
     }
-    printf("row refresh tick            %8.3f ms   target 5 ms      %s (max %.3f ms)\n", dTotal / nEvents * 1000,
+    const double dTick = dTotal / nEvents;
+    printf("row refresh tick            %8.3f ms   target 5 ms      %s (max %.3f ms)\n", dTick * 1000,
            Verdict(dMax, 0.005), dMax * 1000);
 
     dlg.DestroyWindow();
@@ -100,6 +113,44 @@
     control.DestroyWindow();
     host.DestroyWindow();
     AfxSetClockOverride(NULL);
+    return { nEvents, bRight, dRefresh, dTick, dMax };
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++)
+    {
+        char* pszEnd = NULL;
+        const long nCount = strtol(argv[i], &pszEnd, 10);
+        if (*pszEnd != 0 || nCount < 1 || nCount >= INT_MAX)
+        {
+            fprintf(stderr, "usage: reminders_window_bench [events...]   (whole numbers above 0)\n");
+            return 2;
+        }
+        counts.push_back((int)nCount);
+    }
+    if (counts.empty())
+        counts.push_back(1000);
+
+    CoInitialize(NULL);
+    bool bAllRight = true;
+    std::vector<CRunResult> results;
+    for (int nEvents : counts)
+    {
+        results.push_back(RunReminders(nEvents));
+        bAllRight = bAllRight && results.back().bRight;
+    }
     CoUninitialize();
-    return BenchExitStatus(bRight ? 0 : 1);
+
+    // A refresh that grows in step with the list costs about the same per reminder in every line.
+    if (results.size() > 1)
+    {
+        printf("\nreminders   full refresh   per reminder   row tick   slowest tick\n");
+        for (const CRunResult& r : results)
+            printf("%9d %11.1f ms %11.2f us %7.3f ms %11.3f ms\n", r.nEvents, r.dRefresh * 1000,
+                   r.dRefresh / r.nEvents * 1000000, r.dTick * 1000, r.dTickMax * 1000);
+    }
+    return BenchExitStatus(bAllRight ? 0 : 1);
 }
